The keyring tests only count the items with our attributes and then read the token back through the store's own functions. A token saved into the wrong collection, or saved with a stray trailing zero byte, can pass them. The tests should look at the keyring directly and confirm that a saved token sits in the default collection with exactly its own bytes, that saving replaces an item another program put there, and that a token held in a different collection is left alone by saving and by reading. The store's behaviour must not change.

The keyring tests have one way of looking behind the store's back, and that is `count_items`. It searches with the store's schema and attributes, takes the length of the resulting list and frees it. Everything else about the stored item is learned by asking the store itself, through `token_store_save`, `token_store_verify`, `token_store_delete` and the `load` helper. So the code under test is also the witness for what it wrote.

That leaves two promises of the store without an independent check. The header says that saving writes into the default collection, and that the token's bytes are stored without the terminator. A count says nothing about either of them. A read-back cannot settle the first, because lookups go through the default collection and then every other collection. It cannot settle the second either, because the loaded token comes back as zero-terminated text.

Take `token_store_save("first-token")` and suppose a faulty store puts the item into the session collection. Under the present checks the save returns `TOKEN_STORE_OK` and `count_items()` gives 1, and a later load would still find the item because the lookup falls through to other collections. With a direct look, the list of secrets in the default collection is empty while the expected list holds `first-token`, so the case fails at the line that describes the fault. With a correct store both lists hold that one string.

The 180-character token shows the other gap. If the terminator were stored with it, the secret would be 181 bytes long, yet a zero-terminated result of 180 characters would still compare equal to `second`. Reading the secret with `secret_value_get` gives a pointer and a length. A `std::string` built from those two has 181 characters in the faulty case and 180 in the correct one, so the comparison separates them.

I therefore want a helper that returns the raw secrets, split into those in the default collection and those anywhere else. `stored_items` does this and returns a small struct with two vectors, `in_default` and `elsewhere`. Comparing vectors of strings also makes googletest print the actual content when a check fails, which says more than a wrong count. The tokens in these tests are made up, so printing them does no harm.

To fetch the items I reuse the search that `count_items` already makes. It moves into `find_items`, which takes extra search flags and combines them with `SECRET_SEARCH_ALL`. `count_items` passes `SECRET_SEARCH_NONE`, so it searches exactly as it does today and still includes locked items. `stored_items` passes `SECRET_SEARCH_LOAD_SECRETS`, so libsecret fills in the secrets as part of the search. Keeping one search means that both helpers always agree on which attributes identify the token.

Deciding where an item lives comes down to its D-Bus object path, since the path of an item begins with the path of its collection. `default_collection_path` resolves the `default` alias through `secret_collection_for_alias_sync` and reads the path from the proxy. I compare against that path followed by a slash, so that a collection whose name merely starts with the same letters is not mistaken for the default one.

I considered running a separate search on each collection. That would need a handle for the session collection as well, and it would miss an item that landed in some third place. One search over everything, sorted into default and not default, cannot overlook an item with our attributes. It also fits what the store promises, because the header only distinguishes the default collection from all the others.

A missing default collection deserves some care. In that case the alias lookup yields no collection, and I expect it to do so without an error. `default_collection_path` then returns an empty string, and `stored_items` puts every item into `elsewhere`. Without the test for an empty path, the prefix would shrink to a single slash and match every item. A real lookup error still fails the test through the check on `error`.

A locked item has no secret to load. `stored_items` reports that with a failed expectation and a visible `<unreadable>` entry, because the tests that use it all work on unlocked collections. Where only the presence of a locked item matters, `count_items` remains the right tool, which is why I keep it next to the new helper.

With the helper in place, the case that saves twice checks the content after the first save and again at its end, after the rejected NULL token. The second of these matters because `TOKEN_STORE_PARAM` on its own does not show that the item survived untouched. I also want a separate case that saves the long token and then a shorter one with a space, a tab and a two-byte UTF-8 character. The item must then hold the shorter token alone, `token_store_verify` must return 1 for the long token and 0 for the short one, and no remains of the long token may be left behind.

Replacing an item that the store did not create is worth its own case too. `store_in` can plant one in the default collection with the same schema and attributes but a different label. The header promises that saving replaces, so after a save the default collection must hold only the new token and nothing may lie elsewhere. This rests on the service matching by attributes and not by label, which is how the header describes the Secret Service: it replaces in place.

The two cases about the session collection gain the matching checks. After loading and verifying `from-session`, that secret must still be in `elsewhere` and `in_default` must be empty, so a read neither moves nor copies the token. After saving `new-in-default` beside `old-elsewhere`, each secret must be in its own place. After the first delete only `old-elsewhere` may remain, which pins down which of the two items the delete removed.

Nothing in the store has to change, and no existing check is dropped or loosened. The file needs `<vector>`, and the libsecret and GLib calls come from the header it already includes. The two new cases probably need nothing beyond the same throw-away keyring session as their neighbours, but it still has to be checked that the CTest setup picks up new case names by itself. The sharpened checks in the existing cases do not depend on that.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,77 @@
 }
 
 // Items with the store's attributes in every collection (locked ones too).
+// flags are added to SECRET_SEARCH_ALL; the caller unrefs the items and frees
+// the list.
+GList *find_items(int flags) {
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(
+        token_store_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+        &error, "service", token_store_service, "account", "Dropbox",
+        static_cast<const char *>(nullptr));
+    EXPECT_EQ(error, nullptr);
+    if (error)
+        g_error_free(error);
+    return items;
+}
+
 int count_items() {
-    GError *error = nullptr;
-    GList *items = secret_password_search_sync(token_store_schema(), SECRET_SEARCH_ALL, nullptr,
-                                               &error, "service", token_store_service, "account",
-                                               "Dropbox", static_cast<const char *>(nullptr));
-    EXPECT_EQ(error, nullptr);
-    if (error)
-        g_error_free(error);
+    GList *items = find_items(SECRET_SEARCH_NONE);
     int n = (int)g_list_length(items);
     g_list_free_full(items, g_object_unref);
     return n;
+}
+
+// The D-Bus path of the default collection, or "" when there is none.
+std::string default_collection_path() {
+    GError *error = nullptr;
+    std::string path;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service) {
+        SecretCollection *collection = secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        if (collection) {
+            path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+            g_object_unref(collection);
+        }
+        g_object_unref(service);
+    }
+    EXPECT_EQ(error, nullptr);
+    if (error)
+        g_error_free(error);
+    return path;
+}
+
+using Secrets = std::vector<std::string>;
+
+// The secrets of the items, byte for byte, by where the items live.
+struct StoredItems {
+    Secrets in_default;
+    Secrets elsewhere;
+};
+
+// Reads the items without the store's help. They must be unlocked.
+StoredItems stored_items() {
+    const std::string collection = default_collection_path();
+    const std::string prefix = collection + "/";
+    StoredItems out;
+    GList *items = find_items(SECRET_SEARCH_LOAD_SECRETS);
+    for (GList *l = items; l; l = l->next) {
+        std::string secret = "<unreadable>";
+        SecretValue *value = secret_item_get_secret(SECRET_ITEM(l->data));
+        EXPECT_NE(value, nullptr);
+        if (value) {
+            gsize len = 0;
+            const gchar *data = secret_value_get(value, &len);
+            secret.assign(data, len);
+            secret_value_unref(value);
+        }
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+        bool in_default = !collection.empty() && path.compare(0, prefix.size(), prefix) == 0;
+        (in_default ? out.in_default : out.elsewhere).push_back(secret);
+    }
+    g_list_free_full(items, g_object_unref);
+    return out;
 }
 
 void store_in(const char *collection, const char *token) {
@@ -77,6 +138,7 @@
 TEST(TokenStoreKeyring, SaveTwiceKeepsOneItemWithTheNewToken) {
     const std::string second(180, 'Q'); // refresh tokens run long
     EXPECT_EQ(token_store_save("first-token"), TOKEN_STORE_OK);
+    EXPECT_EQ(stored_items().in_default, Secrets{"first-token"});
     EXPECT_EQ(count_items(), 1);
     EXPECT_EQ(token_store_save(second.c_str()), TOKEN_STORE_OK);
     EXPECT_EQ(count_items(), 1);
@@ -85,6 +147,29 @@
     EXPECT_EQ(status, TOKEN_STORE_OK);
     EXPECT_EQ(token_store_save(nullptr), TOKEN_STORE_PARAM);
     EXPECT_EQ(load(nullptr), second);
+    // The length counts too: no terminator is stored.
+    EXPECT_EQ(stored_items().in_default, Secrets{second});
+}
+
+TEST(TokenStoreKeyring, SavedItemHoldsExactlyTheBytesOfTheToken) {
+    const std::string longer(180, 'Q');
+    const std::string shorter = "a b\tc/\xc3\xa9+=";
+    ASSERT_EQ(token_store_save(longer.c_str()), TOKEN_STORE_OK);
+    ASSERT_EQ(token_store_save(shorter.c_str()), TOKEN_STORE_OK);
+    // Nothing of the longer token is left behind.
+    EXPECT_EQ(stored_items().in_default, Secrets{shorter});
+    EXPECT_EQ(load(nullptr), shorter);
+    EXPECT_EQ(token_store_verify(longer.c_str()), 1);
+    EXPECT_EQ(token_store_verify(shorter.c_str()), 0);
+}
+
+TEST(TokenStoreKeyring, SaveReplacesAnItemPlantedInTheDefaultCollection) {
+    store_in(SECRET_COLLECTION_DEFAULT, "planted");
+    EXPECT_EQ(load(nullptr), "planted");
+    ASSERT_EQ(token_store_save("saved-over-it"), TOKEN_STORE_OK);
+    const StoredItems stored = stored_items();
+    EXPECT_EQ(stored.in_default, Secrets{"saved-over-it"});
+    EXPECT_EQ(stored.elsewhere, Secrets{});
 }
 
 TEST(TokenStoreKeyring, VerifyEqualAndDifferent) {
@@ -115,6 +200,10 @@
     EXPECT_EQ(status, TOKEN_STORE_OK);
     EXPECT_EQ(token_store_verify("from-session"), 0);
     EXPECT_EQ(token_store_verify("other"), 1);
+    // Reading neither moves nor copies it.
+    const StoredItems stored = stored_items();
+    EXPECT_EQ(stored.in_default, Secrets{});
+    EXPECT_EQ(stored.elsewhere, Secrets{"from-session"});
     EXPECT_EQ(token_store_delete(), TOKEN_STORE_OK);
     EXPECT_EQ(token_store_delete(), TOKEN_STORE_NOT_FOUND);
     EXPECT_EQ(count_items(), 0);
@@ -123,9 +212,16 @@
 TEST(TokenStoreKeyring, DefaultCollectionIsLookedAtFirst) {
     store_in(SECRET_COLLECTION_SESSION, "old-elsewhere");
     ASSERT_EQ(token_store_save("new-in-default"), TOKEN_STORE_OK);
+    // Saving leaves the other collection's item alone.
+    StoredItems stored = stored_items();
+    EXPECT_EQ(stored.in_default, Secrets{"new-in-default"});
+    EXPECT_EQ(stored.elsewhere, Secrets{"old-elsewhere"});
     // What was just saved is what a read-back sees.
     EXPECT_EQ(token_store_verify("new-in-default"), 0);
     EXPECT_EQ(token_store_delete(), TOKEN_STORE_OK);
+    stored = stored_items();
+    EXPECT_EQ(stored.in_default, Secrets{});
+    EXPECT_EQ(stored.elsewhere, Secrets{"old-elsewhere"});
     // Then the other collection's item.
     EXPECT_EQ(load(nullptr), "old-elsewhere");
     EXPECT_EQ(token_store_delete(), TOKEN_STORE_OK);
